The defaults and submitter fuzz target says it covers the summary page of a new job, but the page is never laid out. The job it builds has no box size and is never completed as a new job, so the summary stops early and the company texts from the submitter file never reach the layout. Make the target summarise a real cooler or freezer job, and have it abort when a job with a wall load, or one made without a defaults file, yields no page. Existing inputs must keep splitting into the same two files.

The target builds a `Job`, resets it to the defaults, applies the cooler or freezer surfaces and passes it to `RefreshSummary`. Its only check on the outcome is that the text is shorter than 1'000'000 characters. An empty string satisfies that check, so the target cannot tell a laid-out page from no page at all.

An empty page is what it gets today. `RefreshSummary` does nothing without a job, and it also stops after recalculating when the wall load is below 1. The present code runs into both conditions. Nothing around the reset puts a length, width or height into the header, and nothing before the summary marks the job as loaded. In the program, `CompleteNewJob` is the step that makes a new job loaded, untitled and modified, once the Job Information has been confirmed with a volume. This target skips both the Job Information and that step.

So the sentence at the top of the file, which promises the summary page with the company from the submitter file, is not true in practice. The submitter record is read and passed along, but the layout code that would place its texts does not run. The wall values from a fuzzed defaults file do not reach a meaningful load calculation either, because every area is zero. Those are the paths where odd bytes are most likely to matter.

I follow the order of a real new job: reset to the defaults, enter the box, apply the surfaces, complete the job, then summarise. The box has to go in after `ResetJobToDefaults`, because that function clears the job and would probably wipe a header filled in earlier. `CompleteNewJob` comes last before the summary, since it needs the volume and names the run state after the job, so the box also carries a job name. The explicit calls to the cooler and freezer functions can stay, because the selector already decides between them.

One alternative is to set `jobLoaded` in the flags by hand and call `BuildSummaryPage` directly. That would produce a page, but it would bypass the recalculation and the unit re-check, and the page's contract expects both to have happened. It would also put the job in a state that the program never creates. Calling the function that the program itself uses is shorter and exercises more, including the product slot reset with its storage-weight estimate.

The other alternative is to take the box from the input. That would widen the coverage, but it would also shift the bytes that belong to the defaults and submitter files, so every saved input would change its meaning. A fixed box avoids this. I use 35 F for the cooler and -10 F for the freezer, which agrees with the program's own rule that a box above 32 F is a cooler. Both boxes are large enough that the floor alone contributes clearly more than 1 to the load.

Take the single byte 0x7F as an input. It means no defaults file, an empty submitter file and a cooler. Under the present lines the box measures 0 by 0 by 0, the page is empty, `text` is probably the empty string, and the run passes. Under the new lines the box is 20 by 16 by 10 feet with a volume of 3200 cubic feet. The cooler floor has a U factor of 0.21 and an adjacent temperature of 55 F, so it gives about 320 × 0.21 × 20 = 1344 Btu per hour, assuming the usual area times factor times difference. The page must then hold items. The byte 0xFF does the same for the freezer, with 24 × 20 × 10 = 4800 cubic feet at -10 F.

I cannot demand a page for every input. A defaults file is free to supply a thickness or an adjacent temperature that makes the wall load zero or negative, and `RefreshSummary` then rightly returns nothing. The first check is therefore tied to `totals.wallLoad`: a load of at least 1 must come with a page. That follows directly from the documented behaviour and holds whatever the fuzzed walls contain.

That check alone could fall silent again if the wall load were always zero, which is much like the fault being fixed. The second check covers this. When `defaultsSize` is 0x7F the job uses the built-in walls, whose adjacent temperatures are probably well above both box temperatures, so a page is required unconditionally. I do not check that the company name appears in the text, because the page may cut a supplied text to fit its row and end it in an ellipsis.

The existing size limit stays, and it now measures a real page. The opening comment has to say that the job has a fixed box and is completed like a new job. The inputs worth keeping for replay are 0x7F and 0xFF, each followed by some submitter text, plus one input with a short defaults file. Deeper coverage may turn up trouble in the load calculation for extreme wall values, and finding that is what this target is for.

@@ -1,6 +1,9 @@
 // Fuzz target: "DEFAULTS.KVI" and "SUBMIT.KVI" as the program reads them, then a new cooler or
-// freezer job made from those defaults with a small insulation table, and its summary page with
-// the company read from the submitter file.
+// freezer job made from those defaults with a small insulation table, completed as the program
+// completes a new job, and its summary page with the company read from the submitter file.
+//
+// The box (name, temperature and size) is fixed, one for the cooler and one for the freezer, so
+// the input holds nothing but the choice between them and the two files.
 //
 // Input: one selector byte, then the defaults file's bytes, then the submitter file's bytes.
 // Selector bits 0-6: how many bytes go to the defaults file (at most 127, the rest to the
@@ -39,6 +42,19 @@
     char kind;
 };
 
+// What the user enters for a new job: its name, the box temperature in F and the size in feet.
+struct NewBox {
+    const char* jobName;
+    int32_t boxTemp;
+    double length;
+    double width;
+    double height;
+};
+
+// Large enough that the floor alone gives a wall load the summary does not stop at.
+constexpr NewBox FuzzCooler{"Fuzz cooler", 35, 20.0, 16.0, 10.0};
+constexpr NewBox FuzzFreezer{"Fuzz freezer", -10, 24.0, 20.0, 10.0};
+
 // INSUL.DAT with a few records, made once; every input starts from a fresh copy of its bytes.
 std::vector<uint8_t> MakeInsulBytes() {
     const std::string path = ScratchFile("template.dat");
@@ -63,6 +79,17 @@
 
 bool EndsInside(const char* text, std::size_t width) {
     return std::memchr(text, 0, width) != nullptr;
+}
+
+// Fills the header as confirming the Job Information does, the volume included.
+void EnterBox(Job& job, const NewBox& box) {
+    TJobHeader& header = job.image.header;
+    std::snprintf(header.jobName, sizeof header.jobName, "%s", box.jobName);
+    header.boxTemp = box.boxTemp;
+    header.length = box.length;
+    header.width = box.width;
+    header.height = box.height;
+    header.volume = box.length * box.width * box.height;
 }
 
 } // namespace
@@ -108,6 +135,8 @@
     TDefaults defaults = BuiltInDefaults();
     Require(ResetJobToDefaults(job, defaults, defaultsPath, insul.get()).ok,
             "resetting to readable defaults failed");
+    // After the reset, which clears the header.
+    EnterBox(job, freezer ? FuzzFreezer : FuzzCooler);
     const FileResult applied = freezer ? ApplyFreezerDefaults(job, defaults, insul.get())
                                        : ApplyCoolerDefaults(job, defaults, insul.get());
     Require(applied.ok, "applying the defaults with a writable table failed");
@@ -120,8 +149,19 @@
                 "a surface names an insulation the table lacks");
     }
 
+    // Without this step the job does not count as loaded and has no summary.
+    CompleteNewJob(job);
+
     EquipmentState state;
-    const std::string text = SummaryAsText(RefreshSummary(job, state, submitter));
+    const SummaryPage page = RefreshSummary(job, state, submitter);
+    // Walls from a defaults file may leave no load, and then there is rightly no page; the
+    // built-in walls always give one.
+    const int32_t wallLoad = job.image.totals.wallLoad;
+    Require(wallLoad < 1 || !page.empty(), "a job with a wall load has no summary page");
+    if (defaultsSize == 0x7F)
+        Require(!page.empty(), "a job with the built-in defaults has no summary page");
+
+    const std::string text = SummaryAsText(page);
     Require(text.size() < 1'000'000, "the summary grew without bound");
     return 0;
 }
